The pack-file tests leave much of the writer's contract unchecked. They should also show that scrambling the same bytes twice at the same position gives back the original data, and that a refused write leaves an archive already at the output path unchanged. Collecting a folder and packing it, plain and scrambled, should be covered as well: names in sorted order with forward slashes, lookups that accept backslashes and other letter case, and stored bytes that equal the source files. A mistake in any of these would damage packed game data without a test failing.

The scramble test compares `ScramblePackBytes` with a key stream built byte by byte, which fixes the forward direction well. The writer test is thinner. It packs a single one-byte file and then asks `FindEntry` for it and for its size, `1u`. That proves that a directory entry exists, but it says nothing about the bytes stored for that entry. A writer that recorded the right size and a wrong offset would still pass those lookups.

The headers promise more than this. `WritePackFile` writes into a temporary file and renames it over `outPath` only when everything was written. `CollectPackSources` names the files relative to the folder, with "/" and sorted by name. `ScramblePackBytes` is documented as its own inverse. These are the promises I want to pin, because a packing tool and the reader probably both depend on them.

The inverse property belongs in the existing loop, since every position and size is already there. I keep a copy of the fill in `plain`, and after the comparison with `expected` I scramble the same buffer again at the same `position` and compare it with `plain`. For size 1 at position 0 the fill is the byte 3. The present lines check only its scrambled form, while the new lines also require the second call to return 3. XOR makes this follow mathematically from a correct stream, but a direct check also catches an implementation that carries state from one call to the next.

For the refused write, the opening comment speaks only of leaving no archive behind. The more harmful case is an archive that already exists, because there a refusal could destroy good data. The name test already reaches the right state: after `options.utf16Names = true` it has a valid `a.gxp`. I read those bytes, call `WritePackFile` on the same path with default options, expect false, and compare the file with what I read before. If the writer opened the target directly and truncated it before it checked the names, the second read would give an empty string and the comparison would fail.

Placing this before `Load` has a further benefit, because the archive that the test loads afterwards is the one that survived the refusal. The later lookups therefore also show that it is still usable. I add a check of `HasUtf16Names` there too, so that the option is seen to reach the stored header and not just to suppress the error.

The folder case gets its own test. It writes `z.txt`, `sub/b.txt` and `a.txt` in that order and expects `CollectPackSources` to return `a.txt`, `sub/b.txt`, `z.txt`. I chose lower-case names whose order is the same whether full paths or bare file names are compared, so the test does not settle a collation detail that the header leaves open. The paths are converted with `gx::Utf16ToUtf8` before they are compared, which keeps failure messages readable and does not depend on how the test library prints UTF-16 strings.

To compare contents I could go through the engine's file reader, but that would bring in the list of open archives and its lock. Cutting the bytes out of the archive file is more direct: `GetDataOffset` gives the start of the data area, and the entry's `offset` counts from there. A small helper, `StoredBytes`, does this and returns an empty string if the start lies past the end of the file, so a bad offset shows up as a failed comparison and not as an exception from `substr`.

The same sources are packed once with `scramble` false and once with it true. For `sub/b.txt`, whose content is "in a folder", the entry must have size 11 in both runs. In the plain run the stored bytes must equal the text directly. In the scrambled run I pass them through `ScramblePackBytes` at position 0 first, because the position is documented as counted within the file and not within the archive. A writer that used the archive offset instead would pass a check of `IsScrambled` alone, but it would very likely fail here. The lookup of `SUB\B.TXT` must return the same entry as `sub/b.txt`, which covers the separator and letter case together.

I leave some things out on purpose. I do not check that the temporary file is gone after a refusal, since the header does not promise it, and I do not assert the order of entries inside the archive, only that there are three. The opening comment has to mention the added coverage, because it serves as the summary of what this file checks.

@@ -3,7 +3,8 @@
  * byte by byte, at start positions and lengths that cross the key's periods and reach past 32
  * bits. The writer must refuse a file name that CP932 cannot hold unless UTF-16 names are asked
  * for, and must leave no archive behind when it refuses. With UTF-16 names it must store the name
- * so that a lookup finds the entry again.
+ * so that a lookup finds the entry again. A refused write must also leave an earlier archive as it
+ * was, and a folder packed plain or scrambled must keep its names and its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,26 @@
             // The fill i·7+3, truncated to a byte, gives data that changes from byte to byte.
             for (size_t i = 0; i < size; ++i)
                 bytes[i] = static_cast<GxU8>(i * 7 + 3);
+            const std::vector<GxU8> plain = bytes;
             std::vector<GxU8> expected = bytes;
             for (size_t i = 0; i < size; ++i)
                 expected[i] ^= KeyByte(position + i);
             gx::ScramblePackBytes(bytes.data(), size, position);
             ASSERT_EQ(bytes, expected) << "position " << position << " size " << size;
+            // A second pass at the same position gives the data back.
+            gx::ScramblePackBytes(bytes.data(), size, position);
+            ASSERT_EQ(bytes, plain) << "position " << position << " size " << size;
         }
     }
+}
+
+// The bytes stored for `entry`, cut from the archive file as they are on disk.
+std::string StoredBytes(const std::string& archiveBytes, const GxPackFileHeaderCache& archive,
+                        const GxPackEntry& entry) {
+    const GxU64 start = archive.GetDataOffset() + entry.offset;
+    if (start > archiveBytes.size())
+        return {};
+    return archiveBytes.substr(static_cast<size_t>(start), entry.size);
 }
 
 TEST(PackWriterTest, NamesOutsideCp932NeedUtf16) {
@@ -70,12 +84,54 @@
 
     options.utf16Names = true;
     ASSERT_TRUE(gx::WritePackFile(dir.Str() + "/a.gxp", sources, options, error)) << error;
+    // Refusing the name again must not touch the archive that is there now.
+    const std::string earlier = dir.Read("a.gxp");
+    EXPECT_FALSE(gx::WritePackFile(dir.Str() + "/a.gxp", sources, GxPackOptions(), error));
+    EXPECT_EQ(dir.Read("a.gxp"), earlier);
+
     GxPackFileHeaderCache archive;
     ASSERT_TRUE(archive.Load(dir.U16() + u"/a.gxp"));
+    EXPECT_TRUE(archive.HasUtf16Names());
     // The name was written with .txt but is found under .TXT, so the case of the extension does
     // not matter to FindEntry.
     ASSERT_NE(archive.FindEntry(u"\uD55C.TXT"), nullptr);
     EXPECT_EQ(archive.FindEntry(u"\uD55C.TXT")->size, 1u);
 }
 
+TEST(PackWriterTest, PacksAFolderPlainAndScrambled) {
+    gxtest::TempDir dir;
+    dir.Write("in/z.txt", "last");
+    dir.Write("in/sub/b.txt", "in a folder");
+    dir.Write("in/a.txt", "first");
+    std::vector<GxPackSource> sources;
+    std::string error;
+    ASSERT_TRUE(gx::CollectPackSources(dir.Str() + "/in", sources, error)) << error;
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(gx::Utf16ToUtf8(sources[0].path), "a.txt");
+    EXPECT_EQ(gx::Utf16ToUtf8(sources[1].path), "sub/b.txt");
+    EXPECT_EQ(gx::Utf16ToUtf8(sources[2].path), "z.txt");
+
+    const std::vector<std::string> contents{"first", "in a folder", "last"};
+    for (bool scramble : {false, true}) {
+        GxPackOptions options;
+        options.scramble = scramble;
+        ASSERT_TRUE(gx::WritePackFile(dir.Str() + "/a.gxp", sources, options, error)) << error;
+        GxPackFileHeaderCache archive;
+        ASSERT_TRUE(archive.Load(dir.U16() + u"/a.gxp"));
+        EXPECT_EQ(archive.IsScrambled(), scramble);
+        EXPECT_EQ(archive.GetEntries().size(), 3u);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const GxPackEntry* entry = archive.FindEntry(sources[i].path);
+            ASSERT_NE(entry, nullptr) << contents[i];
+            EXPECT_EQ(entry->size, contents[i].size());
+            std::string stored = StoredBytes(dir.Read("a.gxp"), archive, *entry);
+            // Each file's key stream starts at position 0, wherever the file lies in the archive.
+            if (scramble)
+                gx::ScramblePackBytes(stored.data(), stored.size(), 0);
+            EXPECT_EQ(stored, contents[i]) << "scramble " << scramble;
+        }
+        EXPECT_EQ(archive.FindEntry(u"SUB\\B.TXT"), archive.FindEntry(u"sub/b.txt"));
+    }
+}
+
 }  // namespace
